The hand-written checks for path parts, UTF-8 character counts and wildcard masks repeat the same call on nearly every line, so the inputs and expected results are hard to compare. Cases for one mask are scattered, and several paths have only one of their three parts checked. Please restructure these tests so that each input stands next to what is expected of it, keep every present check, and check directory, name and extension for each path in the splitting test. Failures in the character count and mask tests, including the random comparison, should show unprintable bytes in readable form.

The tests for path splitting, character counts and masks all have the same shape: one assertion per line, with the function name written out again each time. What differs between two lines is a short input and a short expectation, and both sit inside a call that carries no new information. The repetition takes most of the width of each line, and it also hides which cases are missing.

The path splitting test shows this best. It uses eight distinct paths and has 13 assertions, while three functions over eight paths would make 24. For `/data/docs/report.final.txt` and `/readme` all three parts are checked. For `plain` the extension is not checked, and for the other five paths only one part is. Nothing in the present layout makes that visible, because a missing assertion leaves no gap on the page.

I want one row per path, holding the path, its directory, its name and its extension. A local struct with four strings and a loop is enough. A row then cannot leave out a part by accident without an obviously incomplete initializer, and the three calls under test are written once.

Filling the rows adds 11 expectations, so I need to be sure that each one follows from the documented behaviour. The header says that `FileNamePart` returns the text after the last separator, that `DirectoryPart` returns the text before it, and that `ExtensionPart` runs from the last dot only when that dot follows the last separator. For `/dir.d/file` this gives `/dir.d`, `file` and an empty extension. For `/x/C:\a` it gives `/x`, `C:\a` and an empty extension, because the backslash is an ordinary character here.

The path `a//b` needs more care, because the present check expects `a//` for its directory, not `a/`. I keep that expectation and its explanation exactly as they are in meaning. The two parts that I add for this path, the name `b` and the empty extension, do not depend on how the doubled separator is treated. They depend only on where the last separator stands and on the absence of a dot.

A loop has one disadvantage: a failing assertion now reports the line inside the loop, which is the same for all rows. In the path test I put the path into a `SCOPED_TRACE`, so any of the three assertions names the row it belongs to. Because these are `EXPECT_EQ` checks, one wrong part does not stop the remaining parts or rows from being checked.

The character count test gets the same treatment, with a text and a count in each row. The short remarks such as "truncated sequence" and "overlong" stay beside their rows, since they are the reason for each case. The check of `Utf8::Next` at the end of the text is a different function with a single case, so it stays an ordinary assertion after the loop.

These texts contain bytes that are not valid UTF-8, so the message must not print them raw. Today a failure of `Utf8::CharCount("\xC0\xAF")` quotes the source expression, which includes the escapes. Inside a loop the expression would only name a struct member. Passing the text through `testing::PrintToString` brings the escapes back, so the row for the overlong slash is still recognisable as the bytes C0 and AF. GoogleTest already provides this function, so I do not need to write an escaper.

For the masks I considered the same kind of table, with a name, a mask and a boolean. That would remove the repeated call but still repeat the mask, and a bare `true` or `false` at the end of a row is easy to misread. The cases fall naturally into groups by mask: `*.*` has three names that match and one that does not, and `?` has four that match and two that do not. So I prefer a helper, `CheckMask`, that takes one mask, the names it must match and the names it must reject.

Take the mask `*ab?` as an example. At present it appears in three assertions: `xabc` and `abc` must match, and `xabab` must not, with the comment about `xabab` between them. With the helper this is one call with two lists, and the comment stands directly above it. The helper still evaluates `MatchesMask` for the same three pairs and expects true, true and false. If `xabab` were wrongly accepted, the message would read: name "xabab" mask "*ab?".

The helper takes the mask first, whereas `MatchesMask` takes the name first. I accept that difference, because the mask is the subject of each call and the lists follow from it. The parameter types make a swap fail to compile, since a list of names cannot be passed as the mask. I use `std::initializer_list<std::string_view>` for both lists, so an empty list is written as `{}` and a list that holds only the empty name as `{""}`. These two must stay distinct, because the empty name is a real case for the masks `*` and `?` and for the empty mask.

The random comparison builds its own message for a failing pair by streaming the name and the mask between single quotes. Its alphabet includes the lone bytes FF, C3 and A9, so a failing name that consists of FF is written today as that raw byte, which a terminal may show as a replacement mark or not at all. The same pair text that `CheckMask` uses solves this, so I put it into a function of its own, `MaskPairText`, and call it in both places. For that name the message then contains "\xFF". The streamed operand is evaluated only when the assertion fails, so the 300,000 rounds do not pay for building the text.

I keep each mask case that exists today and add none, because the gain there is in the grouping. The case rules remain spelled out: `NOTES.TXT` against `*.txt` and `notes.txt` against `*.TXT` stay two separate calls, since they exercise folding in opposite directions. The same holds for é against É, where the accented letters must not fold, and for the pairs `[` with `{` and `@` with the backquote. The `??\?.txt` literal keeps its backslash, which does not change the three question marks that the mask holds.

The test names stay as they are, so any filter that selects them still works. The new code uses `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on what `Mysysutils.h` brings in. What has to hold afterwards is simple to verify by reading: each present pair of input and expectation has its place in a row or a list, and the only new expectations are the 11 path parts derived above.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/Mysysutils.h"
 #include "sys/Utf8.h"
@@ -43,24 +47,31 @@
 
 TEST(PathParts, SplitAtTheLastSeparatorAndKeepTheRoot)
 {
-    EXPECT_EQ(FileNamePart("/data/docs/report.final.txt"), "report.final.txt");
-    EXPECT_EQ(DirectoryPart("/data/docs/report.final.txt"), "/data/docs");
-    EXPECT_EQ(ExtensionPart("/data/docs/report.final.txt"), ".txt");
-
-    EXPECT_EQ(FileNamePart("/readme"), "readme");
-    EXPECT_EQ(DirectoryPart("/readme"), "/");
-    EXPECT_EQ(ExtensionPart("/readme"), "");
-
-    EXPECT_EQ(FileNamePart("plain"), "plain");
-    EXPECT_EQ(DirectoryPart("plain"), "");
-    // Only the last separator is dropped, and not when it is the root, as /readme gives /.
-    EXPECT_EQ(DirectoryPart("a//b"), "a//");      // a separator after a separator is kept
-    EXPECT_EQ(ExtensionPart("/dir.d/file"), "");  // a dot in a folder name is no extension
-    EXPECT_EQ(ExtensionPart("/x/archive.tar.gz"), ".gz");
-    // A name that is a dot followed by a word counts wholly as extension.
-    EXPECT_EQ(ExtensionPart("/x/.profile"), ".profile");
-    // ":" and "\" are ordinary characters here.
-    EXPECT_EQ(FileNamePart("/x/C:\\a"), "C:\\a");
+    struct Parts {
+        std::string path;
+        std::string directory;
+        std::string name;
+        std::string extension;
+    };
+    const std::vector<Parts> cases = {
+        {"/data/docs/report.final.txt", "/data/docs", "report.final.txt", ".txt"},
+        {"/readme", "/", "readme", ""},
+        {"plain", "", "plain", ""},
+        // Only the last separator is dropped, and not when it is the root, as /readme gives /.
+        {"a//b", "a//", "b", ""},                // a separator after a separator is kept
+        {"/dir.d/file", "/dir.d", "file", ""},  // a dot in a folder name is no extension
+        {"/x/archive.tar.gz", "/x", "archive.tar.gz", ".gz"},
+        // A name that is a dot followed by a word counts wholly as extension.
+        {"/x/.profile", "/x", ".profile", ".profile"},
+        // ":" and "\" are ordinary characters here.
+        {"/x/C:\\a", "/x", "C:\\a", ""},
+    };
+    for (const Parts& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(DirectoryPart(expected.path), expected.directory);
+        EXPECT_EQ(FileNamePart(expected.path), expected.name);
+        EXPECT_EQ(ExtensionPart(expected.path), expected.extension);
+    }
 }
 
 TEST(PathParts, TrailingDelimiterIsAddedOnce)
@@ -87,63 +98,80 @@
 {
     // A valid sequence counts as one character. Each byte of a truncated, overlong, surrogate or
     // above-U+10FFFF sequence counts on its own.
-    EXPECT_EQ(Utf8::CharCount("abc"), 3u);
-    EXPECT_EQ(Utf8::CharCount("\xC3\xA9t\xC3\xA9"), 3u);  // été
-    EXPECT_EQ(Utf8::CharCount("\xF0\x9F\x98\x80"), 1u);   // one emoji
-    EXPECT_EQ(Utf8::CharCount("\xC3"), 1u);               // truncated sequence
-    EXPECT_EQ(Utf8::CharCount("\xE2\x82"), 2u);           // truncated three-byte sequence
-    EXPECT_EQ(Utf8::CharCount("\xC0\xAF"), 2u);           // overlong "/"
-    EXPECT_EQ(Utf8::CharCount("\xED\xA0\x80"), 3u);       // surrogate
-    EXPECT_EQ(Utf8::CharCount("\xF4\x90\x80\x80"), 4u);   // beyond U+10FFFF
+    struct Count {
+        std::string text;
+        std::size_t characters;
+    };
+    const std::vector<Count> cases = {
+        {"abc", 3},
+        {"\xC3\xA9t\xC3\xA9", 3},  // été
+        {"\xF0\x9F\x98\x80", 1},   // one emoji
+        {"\xC3", 1},               // truncated sequence
+        {"\xE2\x82", 2},           // truncated three-byte sequence
+        {"\xC0\xAF", 2},           // overlong "/"
+        {"\xED\xA0\x80", 3},       // surrogate
+        {"\xF4\x90\x80\x80", 4},   // beyond U+10FFFF
+    };
+    for (const Count& expected : cases)
+        EXPECT_EQ(Utf8::CharCount(expected.text), expected.characters)
+            << "text " << testing::PrintToString(expected.text);
     // Next at the end of the text stays at the end.
     EXPECT_EQ(Utf8::Next("ab", 2), 2u);
 }
 
+namespace {
+// A name and a mask as text for a failure message, with unprintable bytes escaped.
+std::string MaskPairText(std::string_view name, std::string_view mask)
+{
+    return "name " + testing::PrintToString(std::string(name)) + " mask " +
+           testing::PrintToString(std::string(mask));
+}
+
+// Checks one mask against the names it must match and the names it must reject.
+void CheckMask(std::string_view mask, std::initializer_list<std::string_view> matching,
+               std::initializer_list<std::string_view> rejected)
+{
+    for (std::string_view name : matching)
+        EXPECT_TRUE(MatchesMask(name, mask)) << MaskPairText(name, mask);
+    for (std::string_view name : rejected)
+        EXPECT_FALSE(MatchesMask(name, mask)) << MaskPairText(name, mask);
+}
+}  // namespace
+
 TEST(MatchesMask, WildcardsAndCase)
 {
-    EXPECT_TRUE(MatchesMask("", ""));
-    EXPECT_FALSE(MatchesMask("a", ""));
-    EXPECT_TRUE(MatchesMask("", "*"));
-    EXPECT_TRUE(MatchesMask("anything at all", "*"));
-    EXPECT_TRUE(MatchesMask("a.b", "*.*"));
+    CheckMask("", {""}, {"a"});
+    CheckMask("*", {"", "anything at all"}, {});
     // *.* needs a dot somewhere in the name, but nothing on either side of it.
-    EXPECT_TRUE(MatchesMask("a.", "*.*"));
-    EXPECT_TRUE(MatchesMask(".profile", "*.*"));
-    EXPECT_FALSE(MatchesMask("README", "*.*"));
-    EXPECT_TRUE(MatchesMask("NOTES.TXT", "*.txt"));
-    EXPECT_TRUE(MatchesMask("notes.txt", "*.TXT"));
-    EXPECT_TRUE(MatchesMask("a", "a*"));
-    EXPECT_FALSE(MatchesMask("ab", "*a"));
-    EXPECT_TRUE(MatchesMask("xabc", "*ab?"));
-    EXPECT_TRUE(MatchesMask("abc", "*ab?"));
+    CheckMask("*.*", {"a.b", "a.", ".profile"}, {"README"});
+    CheckMask("*.txt", {"NOTES.TXT"}, {});
+    CheckMask("*.TXT", {"notes.txt"}, {});
+    CheckMask("a*", {"a"}, {});
+    CheckMask("*a", {}, {"ab"});
     // *ab? needs ab followed by exactly one last character. In xabab the last ab has nothing after
     // it, and the first one has two characters after it.
-    EXPECT_FALSE(MatchesMask("xabab", "*ab?"));
+    CheckMask("*ab?", {"xabc", "abc"}, {"xabab"});
     // A blank in the mask must match a blank in the name.
-    EXPECT_FALSE(MatchesMask("x.h", " *.h"));
+    CheckMask(" *.h", {}, {"x.h"});
 }
 
 TEST(MatchesMask, QuestionMarkTakesOneWholeCharacter)
 {
-    EXPECT_TRUE(MatchesMask("x", "?"));
-    EXPECT_TRUE(MatchesMask("\xC3\xA9", "?"));      // é
-    EXPECT_TRUE(MatchesMask("\xE6\x97\xA5", "?"));  // 日
-    EXPECT_TRUE(MatchesMask("\xFF", "?"));          // an invalid byte
-    EXPECT_FALSE(MatchesMask("", "?"));
-    EXPECT_FALSE(MatchesMask("ab", "?"));
+    // The matching names are x, é, 日 and an invalid byte.
+    CheckMask("?", {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xFF"}, {"", "ab"});
     // The three ? take the three characters of été, which are five bytes.
-    EXPECT_TRUE(MatchesMask("\xC3\xA9t\xC3\xA9.txt", "??\?.txt"));
-    EXPECT_TRUE(MatchesMask("x\xC3\xA9y", "x?y"));
+    CheckMask("??\?.txt", {"\xC3\xA9t\xC3\xA9.txt"}, {});
+    CheckMask("x?y", {"x\xC3\xA9y"}, {});
 }
 
 TEST(MatchesMask, FoldsOnlyAsciiLetters)
 {
     // Non-ASCII letters must match byte for byte, so é against É fails while ASCII t and T fold.
-    EXPECT_FALSE(MatchesMask("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));  // été against ÉTÉ
-    EXPECT_TRUE(MatchesMask("\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9"));
+    CheckMask("\xC3\x89T\xC3\x89", {}, {"\xC3\xA9t\xC3\xA9"});  // mask ÉTÉ, name été
+    CheckMask("\xC3\xA9t\xC3\xA9", {"\xC3\xA9T\xC3\xA9"}, {});
     // [ and { differ by the same 32 as A and a, and so do @ and `, yet only a..z fold.
-    EXPECT_FALSE(MatchesMask("[", "{"));  // no folding outside a..z
-    EXPECT_FALSE(MatchesMask("@", "`"));
+    CheckMask("{", {}, {"["});
+    CheckMask("`", {}, {"@"});
 }
 
 TEST(MatchesMask, ManyStarsTakeNoLongerThanTheNameTimesTheMask)
@@ -249,7 +277,7 @@
         const std::string mask = randomText(7);
         // ASSERT stops at the first disagreement, so a single failing pair is printed.
         ASSERT_EQ(MatchesMask(name, mask), ReturnPointMatch(name, mask))
-            << "name '" << name << "' mask '" << mask << "'";
+            << MaskPairText(name, mask);
     }
 }
 
